When the HTTP server cannot open one of its addresses, its own messages do not say which one. The bind error prints a literal "..." where the address belongs, and a listen failure lists all the configured addresses together. After a successful start, an address configured with port 0 is logged with port 0, not the port in use.

Bind and listen failures should name the address, its place in the configured list and its own system error. If the address is in use, they should mention an earlier configured address on the same port. The start message should also give bound addresses that differ from the configured ones. Exception types and the constructor's exception text stay as they are.

The weakness is easiest to see in the bind branch of `launchHttpServerIfNeeded`. When `bind` returns false, the server logs "Failed to bind HTTP server to address ... . %1", and the only argument is the error text. The three dots are part of the literal, so the line never contains an address. An operator with three configured endpoints learns from this line that something is wrong, but not which endpoint to look at.

`listen()` has a milder form of the same problem. It builds `endpointsText` from the whole `addrToListenList` and throws "Error listening on HTTP addresses %1. %2" with that text. With a single address this is precise. With several, the exception blames all of them, although only one listener refused.

The error text is also read later than it should be. Both places ask `SystemError` for the last error of the thread after `MultiAddressServer` has returned. I know that class logs its own line on a failure, and that a failed bind also destroys the listeners made so far before it returns. Either step can make system calls that change the last error, so the reason printed here is not guaranteed to belong to the failure.

For binding, `MultiAddressServer` already keeps what I need. `lastFailedIndex()` is the position in the list given to `bind`, and `lastBindError()` is the code saved at the moment of the failure. I read those two in place of the thread's last error. Its own log line does name the address, but it carries the general tag and not this server's, so it does not excuse a placeholder in the message that comes from `Server`.

For listening there is no such accessor: `MultiAddressServer::listen` returns only a bool. I could parse nothing useful out of that, and the header is not part of this work. `forEachListener` does hand me every listener in endpoint order, and this file already uses it to configure them. So `listen()` starts the listeners through it, counts positions, and saves the error code directly after the call that failed. Once a failure is recorded, the remaining listeners are skipped, which matches the stop at the first failure that `MultiAddressServer::listen` has.

The price of this choice is that the line `MultiAddressServer::listen` writes on a failure no longer appears for the HTTP server. I replace it with an error line from `Server` itself before throwing, so the log still records the failure even if the caller handles the exception quietly. Listeners started before the failing one go on listening until the server is destroyed or cleared, as they do today.

Positions in the listener list must correspond to positions in the settings, otherwise a message would name the wrong address. They do, because `bind` is called with its default `allOrNothing`: either each configured address has a listener, in order, or the call fails. I write that down beside the assignment of `m_endpoints`, since somebody who later allows partial binding has to revisit the messages as well.

Both failures share one small description, built by `describeFailure` from an `EndpointFailure` holding a position and an error code. Suppose the settings list 127.0.0.1:3345 and then 127.0.0.1:3346, and another process is listening on the second. Today the line reads "Failed to bind HTTP server to address ... . Address already in use", provided the last error survives. With the new lines it reads "Failed to bind HTTP server to address 127.0.0.1:3346 (2 of 2): Address already in use".

The address-in-use error deserves one more hint, because the other holder of the port may be this very process. On Linux, two sockets with address reuse enabled can both bind to one port while neither is listening, and the second then fails when it starts to listen. The stream server sets that flag before binding, so a list with 0.0.0.0:3345 followed by 127.0.0.1:3345 probably gets through the constructor and fails only in `listen()`. In that case the description ends with ". 0.0.0.0:3345, configured before it, has the same port".

I keep that hint to a plain fact about the settings. Two different specific hosts may legitimately share a port, so the same port does not prove that the earlier address is the cause, and the wording does not claim it. The hint appears only for `SystemError::addressInUse`, and not for port 0, where the system chooses the port and equal zeros mean nothing.

The success message has a related gap. With 127.0.0.1:0 configured, the current line reports port 0, which nobody can connect to. `m_endpoints` already holds the real address. I keep the existing sentence and add a remark in parentheses for the addresses whose text differs, for example "127.0.0.1:0 is bound as 127.0.0.1:40123" if the system picks 40123. For fixed numeric addresses the texts should match, and then the message is exactly the present one.

I considered replacing the configured list with `m_endpoints` altogether. That would be shorter, but a configured host name would then turn into a number with no link back to the settings. Showing both only where they differ keeps that link. I compare the text forms and not the `SocketAddress` objects, because the question is what the reader of the log sees.

The constructor's exception keeps its text, "Failed to initialize http server", since its header documents exactly that and callers may rely on it. The exception from `listen()` stays a `std::runtime_error` with the same beginning and the complete list, and only its last part grows from the bare error text to the description. An empty address list is caught by the constructor's assertion, but if execution goes on past it, `bind` returns false with position 0. The description therefore checks the position against the size of the list before it touches an element, and says that none is configured.

A test can occupy a port with a listening socket, configure a free address followed by the occupied one, capture the log lines and check that the error contains the second address with "(2 of 2)". A second test can configure one explicit port twice and, if the failure comes from `listen()`, check that the exception mentions the earlier entry. A third can use port 0 and check that the start message contains the text of `endpoints().front()`. The existing expectation that a failed construction throws `std::runtime_error` holds without change.

@@ -5,14 +5,23 @@
  * parsing or binding ends in an exception. Binding and listening are separate steps, so a caller
  * can register more handlers through messageDispatcher() before listen() opens the sockets. The
  * listeners work with a raw pointer to the dispatcher, which fixes the order of creation and
- * destruction.
+ * destruction. An address that cannot be bound or listened on is named in the log with its position
+ * among the configured ones and its own system error.
  */
 #include "http_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <stdexcept>
+
+#include <QtCore/QStringList>
 
 #include "platform/http/abstract_authentication_manager.h"
 #include "platform/socket/nat_traversal_support.h"
+#include "platform/socket/socket_address.h"
 #include "platform/socket/system_error.h"
 #include "platform/utils/assert.h"
 #include "platform/utils/container_string.h"
@@ -29,6 +38,65 @@
 constexpr int kListenBacklog = 128;
 constexpr char kReportAllowedNetworksSetting[] = "http/reportAllowedNetworks";
 
+/** A configured address that could not be bound or listened on. */
+struct EndpointFailure
+{
+    std::size_t position = 0; //< in the configured list, from 0
+    SystemError::ErrorCode errorCode = SystemError::noError;
+};
+
+/**
+ * E.g. "127.0.0.1:3346 (2 of 2): Address already in use". When the address is in use, an earlier
+ * configured address with the same port is mentioned too: the server may be in its own way.
+ */
+QString describeFailure(
+    const std::list<SocketAddress>& configured, const EndpointFailure& failure)
+{
+    if (failure.position >= configured.size())
+        return QStringLiteral("(none is configured)");
+
+    const auto failed = std::next(configured.begin(), failure.position);
+    QString text = QStringLiteral("%1 (%2 of %3): %4").arg(
+        failed->toString(),
+        QString::number(failure.position + 1),
+        QString::number(configured.size()),
+        SystemError::toString(failure.errorCode));
+
+    // With port 0 the system chooses the port, so equal zeros are no conflict.
+    if (failure.errorCode != SystemError::addressInUse || failed->port() == 0)
+        return text;
+
+    const auto samePort = std::find_if(configured.begin(), failed,
+        [&failed](const SocketAddress& endpoint) { return endpoint.port() == failed->port(); });
+    if (samePort != failed)
+    {
+        text += QStringLiteral(". %1, configured before it, has the same port")
+            .arg(samePort->toString());
+    }
+    return text;
+}
+
+/**
+ * "127.0.0.1:0 is bound as 127.0.0.1:40123" for the addresses whose bound form reads differently
+ * from the configured one; empty when there are none. Both lists are in the same order.
+ */
+QString describeBoundEndpoints(
+    const std::list<SocketAddress>& configured, const std::vector<SocketAddress>& bound)
+{
+    QStringList differing;
+    auto boundIt = bound.begin();
+    for (const SocketAddress& endpoint: configured)
+    {
+        if (boundIt == bound.end())
+            break;
+        const QString configuredText = endpoint.toString();
+        const QString boundText = (boundIt++)->toString();
+        if (boundText != configuredText)
+            differing << QStringLiteral("%1 is bound as %2").arg(configuredText, boundText);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Server::Server(const conf::Settings& settings, const PeerRegistrator& peerRegistrator):
@@ -55,7 +123,8 @@
         m_reportAllowedNetworks->isEmpty() ? QStringLiteral("no one") : m_reportAllowedNetworks->toString());
 
     // When this throws, the destructor does not run; the members are destroyed in reverse order of
-    // declaration, which again puts the listeners before the dispatcher.
+    // declaration, which again puts the listeners before the dispatcher. The exception does not
+    // name the address that failed; the log line written before it does.
     if (!launchHttpServerIfNeeded(settings, peerRegistrator))
         throw std::runtime_error("Failed to initialize http server");
 }
@@ -70,14 +139,37 @@
 
 void Server::listen()
 {
-    const QString endpointsText = vela::utils::containerString(m_settings.http().addrToListenList);
-    if (!m_multiAddressHttpServer->listen(kListenBacklog))
-    {
+    const auto& configured = m_settings.http().addrToListenList;
+    const QString endpointsText = vela::utils::containerString(configured);
+
+    // The listeners are started one by one, because MultiAddressServer::listen() does not tell
+    // which of them failed. Those after the failed one are not started.
+    std::optional<EndpointFailure> failure;
+    std::size_t position = 0;
+    m_multiAddressHttpServer->forEachListener(
+        [&failure, &position](vela_http::HttpStreamSocketServer* listener)
+        {
+            if (failure)
+                return;
+            // The error is read at once, before logging or anything else can change it.
+            if (!listener->listen(kListenBacklog))
+                failure = EndpointFailure{position, SystemError::getLastOSErrorCode()};
+            ++position;
+        });
+
+    if (failure)
+    {
+        const QString failureText = describeFailure(configured, *failure);
+        VELA_ERROR(this, "Failed to listen on HTTP address %1", failureText);
         throw std::runtime_error(QStringLiteral("Error listening on HTTP addresses %1. %2")
-            .arg(endpointsText, SystemError::getLastOSErrorText()).toStdString());
-    }
-
-    VELA_ALWAYS(this, "HTTP server is listening on %1", endpointsText);
+            .arg(endpointsText, failureText).toStdString());
+    }
+
+    const QString boundText = describeBoundEndpoints(configured, m_endpoints);
+    if (boundText.isEmpty())
+        VELA_ALWAYS(this, "HTTP server is listening on %1", endpointsText);
+    else
+        VELA_ALWAYS(this, "HTTP server is listening on %1 (%2)", endpointsText, boundText);
 }
 
 vela_http::MessageDispatcher* Server::messageDispatcher()
@@ -122,11 +214,17 @@
 
     if (!m_multiAddressHttpServer->bind(settings.http().addrToListenList))
     {
-        VELA_ERROR(this, "Failed to bind HTTP server to address ... . %1",
-            SystemError::getLastOSErrorText());
+        // The error kept by the listeners, not the thread's last one: that may have changed while
+        // the addresses already bound were being closed.
+        const EndpointFailure failure{
+            m_multiAddressHttpServer->lastFailedIndex(), m_multiAddressHttpServer->lastBindError()};
+        VELA_ERROR(this, "Failed to bind HTTP server to address %1",
+            describeFailure(settings.http().addrToListenList, failure));
         return false;
     }
 
+    // Binding is all or nothing, so there is one endpoint and one listener per configured address,
+    // in the same order. The messages of listen() rely on it.
     m_endpoints = m_multiAddressHttpServer->endpoints();
 
     const auto& keepAliveOptions = settings.http().keepAliveOptions;
